When a server's connection is lost just before the listener accepts it, `Listener::accept_one` either gives up with an "accept" error, although time remains, or can block in accept past its timeout. It should drop that attempt and go on waiting for another connection within the rest of the given time, so that one broken connection attempt does not end a session. On Windows, accept failures should report their own cause.

At present `accept_one` polls the listening socket once and then calls `accept_socket` once. Between these two calls the pending connection can disappear. If accept then returns an error such as ECONNABORTED, the function returns "accept: ..." at once, however much of `timeout_ms` is left. If the system has simply removed the connection from the queue, nothing in these lines keeps accept from blocking: `set_nonblocking` is not called on `fd_` here, so the timeout given to poll no longer limits the wait. An EINTR from accept is also treated as final, whereas `wait_for` already retries it for poll.

I want `accept_one` to treat these cases as one lost attempt and to poll again. That needs three things: a non-blocking listener, a decision on which errno values concern only the lost attempt, and a count of the time left. I call `set_nonblocking(fd_)` inside `accept_one`, because that is where the assumption matters, and repeating the call is harmless. The errno values are EAGAIN, EINTR, ECONNABORTED, ECONNRESET and EPROTO. Any other value, for example EMFILE, still returns the "accept" failure immediately, since another attempt would probably fail in the same way. Retrying in the callers would be worse: they would have to recognise the case from message text, and each would need its own clock.

Take a `timeout_ms` of 5000 and a connection that is aborted 1200 ms into the wait, so that accept fails with ECONNABORTED. Under the present lines the caller gets the "accept" failure at 1200 ms. Under the new lines `ms_left` gives 3800, and polling continues with that value. A server that connects at 3000 ms is accepted as usual. If none comes, the failure says that no server connected within 5 s, because the message still uses the full `timeout_ms` and not the remainder.

A few edges need care. A negative `timeout_ms` makes poll wait without limit, so `ms_left` returns it unchanged. Once the time is used up, `ms_left` returns 0, and poll then only checks whether a connection is already pending. The test harness calls `accept_one` with 50 ms, and a first attempt that succeeds or times out behaves there as it does now. `wait_for` still restarts its own wait with the same value after an EINTR from poll; I leave that alone, since it serves other transfers too. On Windows, `accept_socket` does not go through `with_errno`, so errno may hold an older value after a failure. The new decision depends on errno, so that call has to set it, which also makes the reported cause belong to the accept itself.

A test should pin down that a listener nobody connects to still fails with the timeout message naming the full time, and that a server connecting partway through the wait is accepted. The lost attempt itself is hard to force from outside, because a system may well hand over a connection that its peer has already reset. That path probably has to be checked by making the accept call fail artificially.

@@ -3,6 +3,7 @@
 #include "sockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -90,7 +91,7 @@
     return from_socket(socket(family, type, protocol));
 }
 int accept_socket(int fd) {
-    return from_socket(accept(as_socket(fd), nullptr, nullptr));
+    return with_errno(from_socket(accept(as_socket(fd), nullptr, nullptr)));
 }
 
 #else
@@ -130,6 +131,23 @@
         if (n < 0 && errno == EINTR) continue;
         return n;
     }
+}
+
+// What is left of timeout_ms, counted from start; a negative timeout_ms, which
+// poll takes as no limit, stays as it is.
+int ms_left(std::chrono::steady_clock::time_point start, int timeout_ms) {
+    if (timeout_ms < 0) return timeout_ms;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start)
+                     .count();
+    return spent >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent);
+}
+
+// True for an errno of accept that tells of one lost attempt, while the
+// listening socket itself can still give the next connection.
+bool attempt_was_lost(int code) {
+    return code == EAGAIN || code == EINTR || code == ECONNABORTED || code == ECONNRESET ||
+           code == EPROTO;
 }
 
 } // namespace
@@ -569,13 +587,20 @@
 
 Status Listener::accept_one(int timeout_ms, Connection& connection) {
     if (fd_ < 0) return failure("not listening");
-    int ready = wait_for(fd_, POLLIN, timeout_ms);
-    if (ready < 0) return failure(system_error("poll"));
-    if (ready == 0)
-        return failure(formatted("no server connected to %s within %g s",
-                                 format_link_address(address_).c_str(), seconds(timeout_ms)));
-    int fd = accept_socket(fd_);
-    if (fd < 0) return failure(system_error("accept"));
+    // Non-blocking, so that accept does not wait for the next connection when
+    // the one that poll saw has gone.
+    set_nonblocking(fd_);
+    const auto start = std::chrono::steady_clock::now();
+    int fd = -1;
+    for (int left_ms = timeout_ms; fd < 0; left_ms = ms_left(start, timeout_ms)) {
+        int ready = wait_for(fd_, POLLIN, left_ms);
+        if (ready < 0) return failure(system_error("poll"));
+        if (ready == 0)
+            return failure(formatted("no server connected to %s within %g s",
+                                     format_link_address(address_).c_str(), seconds(timeout_ms)));
+        fd = accept_socket(fd_);
+        if (fd < 0 && !attempt_was_lost(errno)) return failure(system_error("accept"));
+    }
     if (address_.kind == LinkKind::tcp) {
         // One-byte commands must not wait to be merged with later bytes.
         int on = 1;
